The walk-script tests only cover a player who taps a level-up card. Cover the player who never taps: in a 60-second run the game should stay held instead of running to the end, and neither analytics log should record a squad level-up pick. Otherwise a card that picks itself goes unnoticed.

WalkAndTapScript writes five axis lines and then always adds a tap line every 10 frames from frame 1300 up to, but not including, 3300. Any run that uses it therefore taps the middle of the screen throughout the time when cards can appear. If the game picked a card by itself or carried on behind the cards, such a run would probably look just like a correct one. What is needed is the same walk with no taps.

I let the script builder take a flag that defaults to true, so a call without arguments still returns the same text. With false, it returns before the loop. WalkAndTapScript() gives 205 lines, five for the walk and 200 for the taps, while WalkAndTapScript(false) gives only the five walk lines. Copying the axis lines into a second script would also work, but the two walks could then drift apart, and the untapped run is only meaningful if the player follows the same route to the level-up.

The new test should pin down two outcomes. First, gameSeconds stays below 59.0 in a 60-second run. A game that is never held should end close to 60, whereas one held from the level-up should stop well short, because the tapped walk expects its pick no later than its last tap at frame 3290. Second, neither analytics log contains a squad level-up entry, since that entry names the chosen ability and nothing has been chosen. The clock check matters most: ReadFile probably returns an empty string for a missing log, so the absence checks alone would prove little.

I leave squadLevel out of the new test. The level may rise when the cards open or only once one is picked, and these lines do not settle which. I also assume that the taps do nothing useful before the cards open, so both walks probably reach the level-up in the same way. That still has to be checked by running the test.

@@ -20,11 +20,12 @@
 
 // A new player walks up to the first spawn point, holds it, then turns into the next street,
 // while tapping the middle of the screen now and then: once the squad levels up, one of those
-// taps lands on the middle card as soon as the cards take input.
-std::string WalkAndTapScript() {
+// taps lands on the middle card as soon as the cards take input. Without taps only the walk is left.
+std::string WalkAndTapScript(bool withTaps = true) {
   std::string script =
       "{\"frame\":30,\"axes\":[0,1]}\n{\"frame\":250,\"axes\":[0,0]}\n{\"frame\":1400,\"axes\":[0,1]}\n"
       "{\"frame\":1460,\"axes\":[1,0]}\n{\"frame\":1700,\"axes\":[0,0]}\n";
+  if (!withTaps) return script;
   for (int frame = 1300; frame < 3300; frame += 10)
     script += "{\"frame\":" + std::to_string(frame) +
               ",\"events\":[{\"type\":\"down\",\"x\":270,\"y\":480},{\"type\":\"up\",\"x\":270,\"y\":480}]}\n";
@@ -57,4 +58,19 @@
       std::string::npos);
 }
 
+TEST(LevelUpRun, WithoutATapTheCardsHoldTheGameAndNoPickIsReported) {
+  TempDir dir;
+  dir.Write("walk.jsonl", WalkAndTapScript(/*withTaps=*/false));
+  const std::string cmd = std::string(EVACSQUAD_BINARY) + " --headless --seconds 60 --data-dir '" +
+                          (dir / "D").string() + "' --report '" + (dir / "R.json").string() + "' --input '" +
+                          (dir / "walk.jsonl").string() + "' 2>/dev/null";
+  ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
+  const nlohmann::json report = nlohmann::json::parse(ReadFile(dir / "R.json"), nullptr, false);
+  ASSERT_TRUE(report.is_object());
+  // Nobody picks a card, so the game clock stays where the level-up stopped it.
+  EXPECT_LT(report["gameSeconds"].get<double>(), 59.0);
+  EXPECT_EQ(ReadFile(dir / "D/analytics/service-a.log").find("Squad level up:"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir / "D/analytics/service-b.jsonl").find("\"event\":\"Squad level up\""), std::string::npos);
+}
+
 }  // namespace
